One NaN or infinite sample can ruin a channel of these effects. The units keep their state between blocks, so a bad value can stay in a unit and spoil block after block, even at a wet gain of 0. We want the audio paths to recover by themselves. A non-finite input sample should count as silence, in the dry part too. A unit whose output goes bad should start again from silence and be heard in the same block, without a hard onset. If that fails too, its wet signal is silent for that block. The other channel and ordinary audio must sound as before.

The audio code hands each channel straight to its unit with `Run` and uses whatever comes back. In `ProcessSignal` the result is mixed as `area->samples[i] * dryGain + wet[i] * wetGain`, and in `ProcessAudioFrame` it goes directly into `SetMono` or `SetStereo`. None of these places checks whether the samples are finite, either before or after the unit.

That matters because an `ATKMonoUnit` keeps its line contents and filter memories from one `Run` to the next. If a NaN enters a unit with feedback, it is probably written back into the line and read out again later. A single bad input sample can therefore outlive its own block by a long time, and nothing in these paths would end it.

The mix makes it worse. Take a dry sample of 0.25, `dryGain` 1, `wetGain` 0 and a wet value of NaN. The present expression gives 0.25 * 1 + NaN * 0, which is NaN, because NaN times 0 is still NaN. Turning the wet level fully down does not bring the dry signal back. The delay module passes `1.0 - w` and `w` as these gains, so a knob at zero gives exactly this case.

There are two sources of bad values, and they need different answers. One is the input: something earlier in the chain delivers a NaN or an infinity. The other is the unit itself, whose own arithmetic overflows on finite input. For the first, I replace the bad input samples with 0 before the unit sees them. For the second, I have to look at the output.

I clean the input in place, in the block's own area, rather than in a copy. `ProcessSignal` reads the same array again for the dry part, so a copy would protect the unit but still let the NaN through the dry path. In `ProcessAudioFrame` the area is replaced by `SetMono` or `SetStereo` right after the run, so writing into it costs nothing there.

For the output, cleaning the wet samples alone is not enough, because the bad value would still sit in the unit and come back. The unit has `Clear`, which returns the graph to silence without allocating, so it is allowed on the audio thread. I clear only the unit that failed. Clearing the whole set would be simpler to explain, but it would drop the echoes of the other channel, which has done nothing wrong.

After clearing, I run the same block through the unit once more. Simply muting the block would do for a delay, where the dry signal carries on, but `ProcessAudioFrame` keeps no dry signal, so a mute there is a hole of up to 256 samples in the sound. The second run uses input that is already known to be finite and starts from a clean state, so in most cases it should succeed. It costs one extra pass, and only in a block where something went wrong.

I also considered keeping the good samples before the first bad one. I don't want that for a unit that overflows, because the samples just before the overflow are probably enormous, and playing them would be worse than a restart. The first run's output is therefore dropped completely once any of its samples is non-finite.

A unit that starts again can begin with a step, so I give the restarted output a linear rise over 64 frames. With a steady output of 0.5, frame 0 becomes 0, frame 32 becomes 0.25, and frame 64 has the full 0.5. A block shorter than 64 frames uses its own length for the rise, so it does not depend on anything carried into the next block. This softens only the restart; the break from the previous block's last sample can still be heard.

If the second run is non-finite as well, for instance because the input is finite but so large that the unit overflows even from silence, I clear the unit again and fill the wet array with zeros. The next block then starts from a clean state. A unit that fails on every block is cleared twice per block, which is some work for a long delay line but allocates nothing and settles as soon as the input becomes reasonable.

With the earlier example, the wet NaN makes the unit restart. The new wet value is finite, and 0.25 * 1 + wet * 0 gives 0.25 again. As a second example, take an input sample of infinity with `dryGain` 0.5. Today the dry part is infinity, and the output is infinity or NaN. With the change the sample counts as 0, so its dry part is 0 and the output there is only the wet part.

The right channel of a stereo block in `ProcessSignal` may have no unit. Today `wetRight` stays zero in that case and the channel keeps only its dry part. The shared channel function takes a null unit for this, cleans the input and writes zeros as wet, so the right channel keeps its dry part and is also protected from a bad input sample. The mix expression itself does not change, and finite audio with finite unit output gets the same calls and the same arithmetic as now.

The detection relies on `std::isfinite`, which a compiler may fold to true under options such as `-ffast-math`. It still has to be checked that the build of this program does not use them for the effects. The cost of the checks is one pass over the input and one over the output per channel, at most 256 samples each, which is small beside the filter graph. I don't check the gains or the mixed result: a caller that passes a non-finite gain still gets a non-finite block.

Tests should use a small unit that stores its last value, so that a NaN would persist. They should send one NaN sample and expect finite output in that block and the next, for mono and stereo and in both audio functions. A unit that returns NaN until it is cleared should show the fade values at frames 0, 32 and 64, and in stereo the other channel's unit should not be cleared. A unit that always returns NaN should leave only the dry part in `ProcessSignal` and silence in `ProcessAudioFrame`. One more case should run ordinary samples and expect exactly the mix of dry and wet that the gains give.

@@ -4,6 +4,10 @@
  * it with newestRate, makes a set under buildLock and publishes it, and BeginBlock adopts it and
  * applies the settings before any sample runs. ProcessSignal takes the active set as it stands, so
  * BeginBlock must come first in each block.
+ *
+ * Both audio paths run their units through RunChannel. It keeps NaN and infinity out of a unit's
+ * state, and restarts a unit whose own output stops being finite, so that one bad sample does not
+ * live on in the unit's feedback.
  */
 #include "effects/ATKEffect.h"
 
@@ -18,6 +22,10 @@
 
 namespace
 {
+// Frames over which a unit restarted in the middle of the audio rises to its
+// full level.
+constexpr int kRestartFadeFrames = 64;
+
 // The packed state's version as a whole number: halves away from zero, 0 for
 // NaN and for values no int holds.
 int PackedVersionOf(float version)
@@ -38,6 +46,67 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+bool AllFinite(const float* samples, int n)
+{
+    return std::all_of(samples, samples + n, [](float v) { return std::isfinite(v); });
+}
+
+// Every NaN and infinity among the n samples becomes 0; the others stay.
+void SilenceNonFinite(float* samples, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+}
+
+// Linear rise from 0 at the first sample to the full level.
+void FadeInRestart(float* samples, int n)
+{
+    // A block shorter than the fade rises within its own length, so nothing has to be remembered
+    // for the next block.
+    const int ramp = std::min(n, kRestartFadeFrames);
+    for (int i = 0; i < ramp; ++i)
+        samples[i] *= static_cast<float>(i) / static_cast<float>(ramp);
+}
+
+// n samples of one channel through its unit into wet, which is finite
+// afterwards. Non-finite input samples are set to 0 in samples itself. Without
+// a unit wet is silent. Audio thread; allocates nothing.
+void RunChannel(ATKMonoUnit* unit, float* samples, float* wet, int n)
+{
+    // In place, because the caller's dry part is read from the same array.
+    SilenceNonFinite(samples, n);
+    if (unit == nullptr)
+    {
+        std::fill_n(wet, n, 0.0f);
+        return;
+    }
+    const auto frames = static_cast<size_t>(n);
+    unit->Run(samples, wet, frames);
+    if (AllFinite(wet, n))
+        return;
+    // The bad value may sit in the unit's lines, so cleaning wet alone would let it come back. The
+    // finite samples of this run are dropped too: those just before an overflow can be huge.
+    unit->Clear();
+    unit->Run(samples, wet, frames);
+    if (AllFinite(wet, n))
+    {
+        FadeInRestart(wet, n);
+        return;
+    }
+    // The input overflows the unit even from silence: no wet signal in this block, and a clean
+    // unit for the next one.
+    unit->Clear();
+    std::fill_n(wet, n, 0.0f);
+}
+
+// Each sample becomes sample x dryGain + wet x wetGain.
+void MixChannel(float* samples, const float* wet, int n, float dryGain, float wetGain)
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] = samples[i] * dryGain + wet[i] * wetGain;
 }
 
 int ClampedFrames(int32_t count)
@@ -231,9 +300,8 @@
         SignalBlock::MonoArea* area = block.AsMono();
         const int n = ClampedFrames(area->count);
         float wet[SignalBlock::kMaxFrames] = {};
-        set->left->Run(area->samples, wet, static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            area->samples[i] = area->samples[i] * dryGain + wet[i] * wetGain;
+        RunChannel(set->left.get(), area->samples, wet, n);
+        MixChannel(area->samples, wet, n, dryGain, wetGain);
         return;
     }
     if (block.kind != SignalBlock::kStereo)
@@ -242,15 +310,12 @@
     const int n = ClampedFrames(area->count);
     float wetLeft[SignalBlock::kMaxFrames] = {};
     float wetRight[SignalBlock::kMaxFrames] = {};
-    set->left->Run(area->left, wetLeft, static_cast<size_t>(n));
-    // Without a right unit wetRight stays zero, and the right channel keeps only its dry part.
-    if (set->right != nullptr)
-        set->right->Run(area->right, wetRight, static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-    {
-        area->left[i] = area->left[i] * dryGain + wetLeft[i] * wetGain;
-        area->right[i] = area->right[i] * dryGain + wetRight[i] * wetGain;
-    }
+    // The channels recover one by one: a restart on one side leaves the other side's echoes alone.
+    RunChannel(set->left.get(), area->left, wetLeft, n);
+    // Without a right unit wetRight is zero, and the right channel keeps only its dry part.
+    RunChannel(set->right.get(), area->right, wetRight, n);
+    MixChannel(area->left, wetLeft, n, dryGain, wetGain);
+    MixChannel(area->right, wetRight, n, dryGain, wetGain);
 }
 
 OndrelFrame* ATKEffect::ProcessAudioFrame(SignalBlock& block, OndrelFrame*)
@@ -267,15 +332,17 @@
         if (area == nullptr)
             return nullptr;
         float right[SignalBlock::kMaxFrames] = {};
-        set->left->Run(area->left, left, static_cast<size_t>(n));
-        set->right->Run(area->right, right, static_cast<size_t>(n));
+        // RunChannel may write into the area; SetStereo replaces its contents anyway.
+        RunChannel(set->left.get(), area->left, left, n);
+        RunChannel(set->right.get(), area->right, right, n);
         block.SetStereo(left, right);
         return nullptr;
     }
     SignalBlock::MonoArea* area = block.AsMono();
     if (area == nullptr)
         return nullptr;
-    set->left->Run(area->samples, left, static_cast<size_t>(n));
+    // No dry signal is kept here, so a unit that fails twice leaves the block silent.
+    RunChannel(set->left.get(), area->samples, left, n);
     block.SetMono(left);
     return nullptr;
 }
